The header comment of the long seed generator promises that the seeds are the same every run, but they are not. The project and clipboard seeds hold identifiers for scenes, keyframes, texts, audio clips and overlays, and those are random on each run. A fuzzing result is then hard to reproduce from freshly generated seeds, and two runs cannot be compared. Make every seed byte-for-byte repeatable with the same build of the program, without changing the other generated values. The program should also refuse to write a seed that does not come out the same twice, and say where it differs.

The header comment says that everything comes from fixed pseudo-random values, so that the seeds are the same every run. That holds for numbers drawn from `Values`, whose `engine_` has the constant seed 20240611. It does not hold for identifiers. `Scene`, `TransformKeyframe`, `TextOverlay`, `AudioClip` and `VisualOverlay` each declare `Uuid id = Uuid::random()`, and the lines that create these objects here leave that default in place.

The random identifiers reach the output. The project writers produce every member of each type, and the clipboard group keeps the source identifiers of its scenes. Links multiply the effect, because `text.linkedSceneID`, `clip.linkedSceneID` and the overlay's link all copy `owner.id`. One random scene identifier therefore changes several places in the text.

The clipboard seed has a second dependency. `SceneClipboardGroup` holds `sourceStarts` as a `std::map` keyed by `Uuid`, so its iteration order follows the identifiers. With random keys, the order of those entries probably changes between runs too, not just their spelling. Fixing the identifiers at the point where they are created settles both effects, and nothing in the clipboard code needs to know about it.

Take the scene with index 0 as an example. Under the present lines its path is `/home/user/Videos/clip-0.jpg` on every run, but its `id` is a new random value each time, and the text linked to it repeats that value. Two runs of `project(400)` therefore give two different files. With the new lines, `s.id` is the first identifier of a fixed sequence, so both runs store the same identifier in the scene and in the text's link.

The natural place for the sequence is `Values`, since the builders of scenes and projects already have one as `v` and each new `Values` starts from the beginning. I add an `id()` member that fills the sixteen bytes of a `Uuid::Bytes` from two 64-bit draws. The explicit `Uuid(const Bytes&)` constructor already exists, so this needs nothing from another file.

I do not want `id()` to draw from `engine_`. If it did, each identifier would consume draws that currently go to durations, trims and scales, and every number drawn from it would shift. A separate `idEngine_` with its own constant seed leaves the sequence of `engine_` exactly as it is. The only thing that changes in the project and clipboard seeds is then the identifiers and whatever is ordered by them.

Random identifiers in this program are version 4, so the fixed ones should have the same form. That means the high four bits of byte 6 are 0100 and the top two bits of byte 8 are 10. For instance, a drawn byte 6 of 0xA7 becomes 0x47, and a drawn byte 8 of 0xE1 becomes 0xA1. `Uuid::parse` is documented as checking the hyphenated form only, so this is about keeping the seeds typical rather than about making them readable.

The words are split into bytes with shifts instead of copying their memory. The result then does not depend on byte order. The other values come from standard distributions, whose algorithms a standard library may choose for itself, so I only claim repeatability for the same build of the program, not across every platform.

Uniqueness matters within one project, because links refer to scenes by identifier. All objects of a project draw from one `Values`, so they take successive positions in the same sequence. A scene whose index is a multiple of 10 takes four identifiers, one for itself and one for each of its three keyframes, and any other scene takes one. With 122 free bits per identifier, a repetition among a few thousand draws is not a practical concern, and a fixed sequence would show the same result on every run anyway.

Different projects do share identifiers, since each one starts its own sequence. That is harmless because each seed is a separate file. An alternative is one sequence for the whole program, but then the identifiers in one seed would depend on which seeds are built before it. Restarting the sequence keeps each seed independent of the order in `main`.

Assigning identifiers is easy to forget when a builder later creates another object, and the default member initialiser hides the mistake completely. That is how the header comment can be wrong without any visible sign. I therefore also make the program check its own promise. `writeSeed` takes a callable that builds the text, calls it twice and passes the text to `write` only when both results are equal.

When the two texts differ, knowing the file name alone is of little use, because the recovery form is one very long line without indentation. `std::mismatch` with both end iterators finds the first difference and copes with texts of different lengths. The message gives that byte position and an excerpt of 80 bytes that begins up to 60 bytes before it, which is enough to include the member name in front of a 36-character identifier. If the difference is at byte 10, `from` is 0, so the subtraction cannot wrap around. The program then exits with status 1, as `write` does when it fails.

In `main`, all seven seeds go through `writeSeed`, including the SubRip ones. Their texts do not contain identifiers, and I expect both builds to agree already, but the header comment makes its promise for all seeds, so one path for all of them is the simplest rule. The cost is building each text twice, which is acceptable for a generator that runs before a long fuzzing run. File names, folders and scene counts stay the same, and `write` keeps its temporary name and rename.

A test should run the program twice into separate folders and compare all seven files byte for byte. Reading a project seed back and checking that its scene identifiers are distinct, and that each text's `linkedSceneID` names an existing scene, would pin down the rest. The check inside `writeSeed` complements such a test but does not replace it, because both of its builds happen in one process and it cannot notice a value that differs only between processes.

@@ -2,8 +2,9 @@
 // projects with thousands of scenes, a clipboard item of a thousand copied
 // scenes with their items, SubRip files with thousands of cues, and timing
 // lines with long runs of one character. Everything is written by our own
-// writers from fixed pseudo-random values, so the seeds are valid and the
-// same every run.
+// writers from fixed pseudo-random values, and the identifiers come from a
+// fixed sequence too, so the seeds are valid and the same every run. Each
+// seed is built twice and written only when both builds agree.
 // Usage: LongSeeds <project folder> <clipboard folder> <subrip folder>
 #include "core/captions/SRTExporter.h"
 #include "core/files/ProjectJson.h"
@@ -33,14 +34,36 @@
         return choices[std::uniform_int_distribution<std::size_t>(0, N - 1)(engine_)];
     }
 
+    // Gives the next identifier of a fixed sequence. The value types give themselves a random
+    // identifier by default, which would make every run write different seeds, so each object that
+    // is stored with its identifier takes one from here instead.
+    norvo::Uuid id() {
+        norvo::Uuid::Bytes bytes{};
+        // Two draws of eight bytes each, lowest byte first whatever the machine's byte order.
+        for (std::size_t i = 0; i < bytes.size(); i += 8) {
+            const std::uint64_t word = idEngine_();
+            for (std::size_t j = 0; j < 8; ++j)
+                bytes[i + j] = static_cast<std::uint8_t>(word >> (8 * j));
+        }
+        // The version and variant bits of a random (version 4) identifier.
+        bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0F) | 0x40);
+        bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3F) | 0x80);
+        return norvo::Uuid(bytes);
+    }
+
 private:
     std::mt19937_64 engine_{20240611};
+    // Identifiers have an engine of their own, so that drawing one never shifts the values drawn
+    // from the other engine.
+    std::mt19937_64 idEngine_{20240612};
 };
 
 // Every fourth index is an image. The two trims each take up to 30% of the source, leaving at
 // least 40% of it.
 norvo::Scene scene(Values& v, int index) {
     norvo::Scene s;
+    // Set before anything links to the scene, as the links copy it.
+    s.id = v.id();
     s.path = "/home/user/Videos/clip-" + std::to_string(index) + (index % 4 == 0 ? ".jpg" : ".mov");
     s.kind = index % 4 == 0 ? norvo::MediaKind::image : norvo::MediaKind::video;
     s.sourceDuration = v.between(1, 30);
@@ -68,6 +91,7 @@
     if (index % 10 == 0)
         for (double progress : {0.0, 0.5, 1.0}) {
             norvo::TransformKeyframe k;
+            k.id = v.id();
             k.progress = progress;
             k.scale = v.between(0.5, 2);
             k.x = v.between(-1, 1);
@@ -88,6 +112,7 @@
     for (int i = 0; i < sceneCount; ++i) {
         const norvo::Scene& owner = p.scenes[i];
         norvo::TextOverlay text;
+        text.id = v.id();
         text.linkedSceneID = owner.id;
         text.text = "Caption " + std::to_string(i) + (i % 3 == 0 ? "\nsecond line" : "");
         text.start = start;
@@ -97,6 +122,7 @@
         p.texts.push_back(text);
         if (i % 10 == 0) {
             norvo::AudioClip clip;
+            clip.id = v.id();
             clip.linkedSceneID = owner.id;
             clip.path = "/home/user/Music/effect-" + std::to_string(i) + ".wav";
             clip.sourceDuration = 4;
@@ -105,6 +131,7 @@
         }
         if (i % 20 == 0) {
             norvo::VisualOverlay overlay;
+            overlay.id = v.id();
             overlay.linkedSceneID = owner.id;
             // Overlay scenes draw from the same engine as the loop goes on, so their values depend
             // on where in the loop they fall.
@@ -179,6 +206,25 @@
     }
 }
 
+// Writes the text that `build` gives, once a second build has given the same
+// text. A builder that leaves a random default in a stored member fails here
+// instead of quietly writing another seed on every run.
+template <class Build> void writeSeed(const std::string& folder, const std::string& name, Build build) {
+    const std::string first = build();
+    const std::string second = build();
+    if (first != second) {
+        const auto difference = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+        const auto at = static_cast<std::size_t>(difference.first - first.begin());
+        // The excerpt starts a little before the difference, so that it shows the name of the member
+        // even in JSON without line breaks.
+        const std::size_t from = at - std::min<std::size_t>(at, 60);
+        std::fprintf(stderr, "%s differs between two builds, first at byte %zu, near: %s\n", name.c_str(), at,
+                     first.substr(from, 80).c_str());
+        std::exit(1);
+    }
+    write(folder, name, first);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -189,12 +235,15 @@
     }
     // The first folder gets two projects, one in recovery form and one in saved form; the second
     // gets the clipboard item; the third gets the SubRip seeds.
-    write(argv[1], "long-2000-scenes.norvoframbly", norvo::recoveryFileText(project(2000)));
-    write(argv[1], "long-400-scenes-pretty.norvoframbly", norvo::projectFileText(project(400)));
-    write(argv[2], "long-1000-scenes.json", norvo::timelineItemText(clipboardGroup(1000)));
-    write(argv[3], "long-5000-cues.srt", subRip(5000));
-    write(argv[3], "long-300000-plus-signs.srt", longTimingLine("+", 300'000));
-    write(argv[3], "long-300000-minus-signs.srt", longTimingLine("-", 300'000));
-    write(argv[3], "long-100000-colons.srt", longTimingLine(":", 100'000));
+    writeSeed(argv[1], "long-2000-scenes.norvoframbly",
+              [] { return norvo::recoveryFileText(project(2000)); });
+    writeSeed(argv[1], "long-400-scenes-pretty.norvoframbly",
+              [] { return norvo::projectFileText(project(400)); });
+    writeSeed(argv[2], "long-1000-scenes.json",
+              [] { return norvo::timelineItemText(clipboardGroup(1000)); });
+    writeSeed(argv[3], "long-5000-cues.srt", [] { return subRip(5000); });
+    writeSeed(argv[3], "long-300000-plus-signs.srt", [] { return longTimingLine("+", 300'000); });
+    writeSeed(argv[3], "long-300000-minus-signs.srt", [] { return longTimingLine("-", 300'000); });
+    writeSeed(argv[3], "long-100000-colons.srt", [] { return longTimingLine(":", 100'000); });
     return 0;
 }
